Dry Drive, Tone and Low Cut explain themselves in tooltips, but Sync, Ping-Pong and the Time knob shown in Sync mode do not. They should, including the tempo used when the host gives none and the longest synced delay, since a held delay otherwise looks wrong.

The constructor gives the sliders of driveKnob, toneKnob and lowCutKnob a tooltip from constants kept at the end of the anonymous namespace. syncButton, pingPongButton and divisionKnob get none there. Synced delay needs explaining most, because two of its rules come from the processor: it falls back to defaultBpm, which is 120, when the host gives no tempo, and it holds a synced delay at maxSyncedMs, which is 2000. A whole note of four beats at 60 BPM lasts 4000 ms, so the loop runs at 2000 ms, and someone who counts the beats has no hint why.

I could mark a held delay in the read-out instead, but that changes text that users already know, and it explains neither the fallback tempo nor Ping-Pong. Tooltips leave the window's normal appearance alone and follow what the three knobs already do. I take both figures from the processor's constants instead of typing them, so the hints cannot drift from the limits. The tempo goes through roundToInt, which makes it read "120". The limit goes through ParameterTexts::timeText, so it should read the way times do elsewhere in the window, probably "2.00 s".

The fixed words belong beside driveTooltip. The limit is appended in the constructor, because that keeps the call to timeText out of static initialisation, where I would have to check what it depends on. The division knob's hint goes on its slider, as with the other knobs, so its name and value text stay without one. The wording for Ping-Pong rests on the usual meaning of the term, echoes moving from side to side in stereo, and should still be checked against the engine.

A test should build the view and read the tooltips back. Today syncButton.getTooltip() probably gives an empty string; afterwards it contains "120 BPM". The tooltip of divisionKnob.slider should end with the text that timeText returns for maxSyncedMs, and the one for driveKnob.slider should still equal its present text.

@@ -102,6 +102,15 @@
     "Dry Drive: saturates the dry signal only (not the echoes; Warmth colours those), "
     "through the selected Character. Off by default. Its level stays about the same up to "
     "the middle of its range.");
+// The figures in the next hints come from the processor, so that they cannot drift from what the
+// synced delay does.
+const juce::String syncTooltip (
+    "Sync: sets the delay as a note length that follows the host's tempo, or "
+    + juce::String (juce::roundToInt (KasmoEchoProcessor::defaultBpm)) + " BPM when the host gives none");
+const juce::String pingPongTooltip ("Ping-Pong: sends the echoes from side to side in stereo");
+// The longest synced delay is added where the tooltip is set.
+const juce::String divisionTooltip (
+    "Time: a note length at the host's tempo. At a slow tempo a long note is held at ");
 } // namespace
 
 // Binds the controls to their parameters, then orders them for the keyboard, and only then sizes
@@ -155,6 +164,12 @@
     driveKnob.slider.setTooltip (driveTooltip);
     toneKnob.slider.setTooltip (toneTooltip);
     lowCutKnob.slider.setTooltip (lowCutTooltip);
+    syncButton.setTooltip (syncTooltip);
+    pingPongButton.setTooltip (pingPongTooltip);
+    // Without the limit in its hint, a delay shorter than the chosen note would look like a fault:
+    // four beats at 60 BPM last 4000 ms, twice the longest synced delay.
+    divisionKnob.slider.setTooltip (divisionTooltip + ParameterTexts::timeText (KasmoEchoProcessor::maxSyncedMs));
+
     addAndMakeVisible (presetBar);
 
     // Making an attachment also sets its button to the parameter's present value, so the first
